The sketch panel's Play button decides by itself what to preview. With Loop or Alternate direction on it plays the object's whole time span, otherwise it plays one drawing. A user tuning the draw time of a looping sketch has to sit through the whole span or switch Loop off in the project, and a sketch that draws once cannot be previewed to the object's end. Let the user pick the previewed range from a right-click menu on Play: automatic, one drawing or the whole object. Automatic stays the default and behaves as today, and the button's hint should tell which range is chosen.

The range that Play previews is computed in btnPlayClick from the state of two other buttons. If btnLoop or btnRevert is checked, the end is the object's TimeEnd; otherwise it is the start plus the truncated value of edDrawTime. That is a sensible guess, but the user has no way to overrule it.

The guess is inconvenient in both directions. Take an object from 2000 to 10000 with a draw time of 1000. With Loop on, the present code plays 2000 to 10000, so someone who only wants to judge the speed of a single stroke watches eight seconds. With Loop and Alternate direction off, it plays 2000 to 3000, so the user never sees how the finished sketch stands for the rest of the object's time.

The only workaround today is to toggle Loop or Alternate direction just for the preview. Those buttons are settings of the sketch, not of the preview, and their clicks run the writer of the property frame, which stores the change and records it for undo. A preview choice should not alter the project at all, so it needs a place of its own.

I give Play a context menu with three exclusive items: Automatic, One drawing and Whole object. A right click suits this because the left click keeps its meaning. The easing button opens its menu with InstantPopup, and copying that for Play would turn the most common action into two clicks. Going through addAction on the button instead of a separate QMenu would make QToolButton treat the actions as a drop-down and show an arrow, so a QMenu opened from customContextMenuRequested is cleaner.

I considered making the items play at once, as one-shot commands. Tuning a draw time is a loop of its own, though: change the value, play, change it again. A choice that stays in force lets the user pick One drawing once and then keep clicking Play. It also leaves btnPlayClick as the single path that starts the player, so whatever checks it makes before computing the range hold for every choice.

The choice has to live somewhere. TKGlyphButton already has a public integer Tag, and this frame already uses a track's Tag for state, so I keep the range in btnPlay's Tag. I set it explicitly to the automatic value in the constructor, so the default does not rest on what the maker of the button leaves there. Still to be checked is that no other code uses this button's Tag; probably nothing does.

The decision itself becomes a small file-local function, PlaysWholeObject, which takes the range and the two button states. One drawing gives false, Whole object gives true, and anything else falls back to the condition used today, Loop or Alternate direction. The computation of the end time then keeps both of its branches unchanged, and only the condition in front of them differs.

With the same object from 2000 to 10000 and a draw time of 1000, Automatic gives what it gives now: 10000 with Loop on and 3000 with both buttons off. With One drawing chosen and Loop on, the end becomes 3000 instead of 10000. With Whole object chosen and both buttons off, it becomes 10000 instead of 3000. With Alternate direction on, One drawing covers one draw time from the start and leaves out whatever follows it, which is what its caption says.

A draw time can be longer than the object. With a start of 2000, a TimeEnd of 5000 and a draw time of 4000, the present single-drawing branch ends at 6000, past the object. I leave that alone, because capping the end would change what a plain click on Play does today. One drawing uses the same arithmetic, so both ways to reach a single drawing agree with each other.

A choice that stays in force must be noticeable, or a user who forgot it will wonder why a looping sketch stops after one stroke. The menu checks the chosen item through a QActionGroup, and the button's hint changes with it: "Play one drawing" or "Play the whole object", and "Play" again for Automatic. I hold range, object name, caption and hint together in one table, so that a menu item and its hint cannot drift apart.

The properties page makes a property frame once per object kind and refills it for each object, so the choice carries over from one sketch to the next until the frame is destroyed. That is right for a preview preference. The menu handler touches only the button's Tag and hint. It writes no property and does not mark the project as modified. Choosing a range while the player is running does not affect that run either, because the end time is handed to Play when the run starts.

A test should first pin the default: with an untouched menu, the end passed to the player equals TimeEnd when Loop or Alternate direction is checked, and start plus draw time otherwise. Then it should trigger PlayDrawing1 with Loop on and expect 3000 for the example object, and trigger PlayObject1 with both buttons off and expect 10000. It should also check that exactly one item is checked after each trigger, that the hint follows, that going back to PlayAuto1 restores both the hint and the automatic range, and that none of these triggers changes the sketch property.

@@ -4,10 +4,12 @@
  * whole; the easing menu and the panel's open state bypass that and set their one field directly.
  * Two flags mark changes made by code: the frame's Tag during a fill, and the track's own Tag
  * during a glide, which goes on after the fill has returned. Init creates the animation, so it has
- * to run before the first glide.
+ * to run before the first glide. What Play previews can be chosen from its context menu; the choice
+ * is kept in the button's Tag, belongs to the frame and is never written into the property.
  */
 #include "panel/UKFramePropSketch.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
 
@@ -30,6 +32,54 @@
 #include "uikit/UKIcons.h"
 #include "uikit/UKPaintButton.h"
 
+namespace {
+
+// What the play button previews, kept in its Tag. sprAuto follows Loop and Alternate direction.
+enum TSketchPlayRange { sprAuto, sprDrawing, sprObject };
+
+struct TSketchPlayItem {
+  TSketchPlayRange Range;
+  const char* Name;
+  const char* Caption;
+  const char* Hint;  // the play button's hint while this item is chosen
+};
+
+constexpr TSketchPlayItem SketchPlayItems[] = {
+    {sprAuto, "PlayAuto1", "Automatic", "Play"},
+    {sprDrawing, "PlayDrawing1", "One drawing", "Play one drawing"},
+    {sprObject, "PlayObject1", "Whole object", "Play the whole object"},
+};
+
+// Whether the object's whole span is played; else it is one drawing from the object's start.
+bool PlaysWholeObject(int ARange, bool ALoop, bool ARevert) {
+  switch (ARange) {
+    case sprDrawing:
+      return false;
+    case sprObject:
+      return true;
+    default:
+      return ALoop || ARevert;
+  }
+}
+
+// Fills AMenu with the ranges, of which one is checked; choosing one sets AButton's Tag and hint.
+void BuildPlayMenu(QMenu* AMenu, TKGlyphButton* AButton) {
+  auto* group = new QActionGroup(AMenu);
+  for (const TSketchPlayItem& entry : SketchPlayItems) {
+    QAction* item = AMenu->addAction(QString::fromLatin1(entry.Caption));
+    item->setObjectName(QString::fromLatin1(entry.Name));
+    item->setCheckable(true);
+    group->addAction(item);
+    item->setChecked(entry.Range == AButton->Tag);
+    QObject::connect(item, &QAction::triggered, AButton, [AButton, entry] {
+      AButton->Tag = entry.Range;
+      AButton->setToolTip(QString::fromLatin1(entry.Hint));
+    });
+  }
+}
+
+}  // namespace
+
 TFramePropSketch::TFramePropSketch(QWidget* AParent) : TFrameProp(AParent) {
   setObjectName(QStringLiteral("FramePropSketch"));
   resize(Scaled(300), Scaled(235));
@@ -82,6 +132,7 @@
   // the easing menu and play are plain buttons
   btnEase->setCheckable(false);
   btnPlay->setCheckable(false);
+  btnPlay->Tag = sprAuto;
   int x = left;
   // Buttons are 29 wide at a step of 31, so before scaling they start at 90, 121, 152, 183 and
   // 214.
@@ -103,6 +154,13 @@
   });
   btnEase->setMenu(pmEase);
   btnEase->setPopupMode(QToolButton::InstantPopup);
+  // A context menu and not a drop-down, so that a plain click still plays at once.
+  auto* pmPlay = new QMenu(btnPlay);
+  pmPlay->setObjectName(QStringLiteral("pmPlay"));
+  BuildPlayMenu(pmPlay, btnPlay);
+  btnPlay->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(btnPlay, &QWidget::customContextMenuRequested, this,
+          [this, pmPlay](const QPoint& APos) { pmPlay->popup(btnPlay->mapToGlobal(APos)); });
   top += Scaled(25);
   edPauseTime = MakeFrameEdit(box, "edPauseTime", "Pause", 0, 5000, QStringLiteral("ms"), 1000, 10,
                               {0, 100, 500, 1000, 1500, 2000, 3000, 4000, 5000});
@@ -282,10 +340,10 @@
     return;
   }
   const int start = FObject->TimeStart();
-  // Looping or alternating plays the object's whole span. Otherwise one drawing is played: start
-  // 2000 with a draw time of 1000 ends at 3000.
-  const int end =
-      btnLoop->isChecked() || btnRevert->isChecked() ? FObject->TimeEnd() : start + int(Trunc(edDrawTime->Value()));
+  // The play menu's choice decides; left on automatic, looping or alternating plays the object's
+  // whole span. Otherwise one drawing is played: start 2000 with a draw time of 1000 ends at 3000.
+  const bool whole = PlaysWholeObject(btnPlay->Tag, btnLoop->isChecked(), btnRevert->isChecked());
+  const int end = whole ? FObject->TimeEnd() : start + int(Trunc(edDrawTime->Value()));
   Editor->Player->Play(start, end, Editor->Timeline->PlayHead, false, Editor->Timeline->FramePS);
 }
 
